Some failures in the paragraph view tests are hard to read. When the selection after an arrow tap is wrong, the message doesn't say which paragraphs were selected or expected. A wrong search-hit mark is reported as "paragraph" for any paragraph. A wrong arrow tooltip isn't quoted, and a text that fails to become narrower with the page area is reported without its widths. Please make these four failure messages say what was found, with paragraphs called by the names the tests use, so a failure can be understood without a debugger. What is checked must stay the same.

The checks themselves are sound; the weakness is the text they print when they fail. In the arrow tap loop, the last check compares `selection` with a `QSet<Paragraph *>` and adds only `c.name`. The case name says which tap was tried, but the two sets hold pointers, so the test framework can at best print addresses. A reader learns that the selection is wrong, but not whether it holds `middle`, `bottom` or nothing.

The search-hit check has a different flaw. Its message is `holder == note ? "note" : "paragraph"`, so every holder that is not the note gets the same word. If the mark of `first` wrongly survives, the text says "paragraph", and if the mark of `bottom` is wrongly cleared, it says "paragraph" again. These are opposite faults in different paragraphs, and only the compared boolean values hint at which one occurred.

The tooltip and width checks leave out the observed value. `EXPECT_TRUE` around `startsWith` reports only false, and the newline count reports a number without the text it was counted in. The `qWaitFor` check also reports only false after its 5000 ms limit. The `EXPECT_NEAR` after it does give the difference from `measured`, but the reader still has to work out the two widths from that.

I want the fixture to supply the names, because it already holds `middle` and `bottom` next to the inherited `first`. A `nameOf` function takes a `const ParagraphProtocol *`, since both `Paragraph` and `Note` derive from that class, and so one function serves the selection and the search-hit marks. It answers "first", "middle", "bottom" or "note of first", and "another text" for anything else. A second function, `namesOf`, joins the names for a selection. Using the paragraphs' titles would be the obvious alternative, but a title is something tests change, while the member names are exactly what a reader finds in the test code.

Take the plain tap with `bottom` selected beforehand, and suppose the tap fails to clear the selection. Today the message ends with "a tap with a selection only clears it" and two sets of pointers. With the new text it continues with ": selected bottom, expected nothing". For the search-hit check, a mark wrongly cleared in `bottom` is now described as "mark in bottom" instead of "paragraph".

A few details need care. A `QSet` has no fixed iteration order, so `namesOf` sorts the names; otherwise the same failure could read differently from one run to the next. An empty set becomes "nothing", because an empty string after "selected" would look like a broken message. The strings go to the stream through `qPrintable`, whose temporary buffer lives until the end of the full expression, and that covers the whole streamed message. The names are converted with `QString::fromLatin1`, so the code doesn't depend on implicit conversion from character literals.

The tooltip is read once into a local variable, and both checks use and print it, which also shortens two long lines. For the width, the message is evaluated only after the wait has failed, so it shows the width at that moment beside the one measured before. I leave the timeout, the expected reduction of 200 and the tolerance of 1.0 as they are. The expected selection also moves into a local variable, because both the comparison and the message need it, and it is built from the same condition as before.

No new test is needed, since the conditions are unchanged and the added text appears only when a check fails. What matters in review is that each comparison still has the same operands: the selection against either `first` alone or an empty set, three newlines and the same opening words in the tooltip, and `has_value()` against `!cleared`. Nothing outside the tests is affected, because the two functions are members of the fixture, which sits in an anonymous namespace.

@@ -33,6 +33,28 @@
     }
 
     bool storedOpen(const Paragraph *paragraph) const { return window.paragraphDisplayStates().value(paragraph->uuid(), false); }
+
+    // What the message of a failed check calls a paragraph of this fixture, or the first one's note.
+    const char *nameOf(const ParagraphProtocol *holder) const
+    {
+        if (holder == first)
+            return "first";
+        if (holder == middle)
+            return "middle";
+        if (holder == bottom)
+            return "bottom";
+        return holder == first->note() ? "note of first" : "another text";
+    }
+
+    // The names of a selection in a fixed order, "nothing" for an empty one.
+    QString namesOf(const QSet<Paragraph *> &paragraphs) const
+    {
+        QStringList names;
+        for (const Paragraph *paragraph : paragraphs)
+            names.append(QString::fromLatin1(nameOf(paragraph)));
+        names.sort();
+        return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+    }
 
     Paragraph *middle = nullptr;
     Paragraph *bottom = nullptr;
@@ -86,7 +108,9 @@
         EXPECT_EQ(storedOpen(first), c.opens) << c.name;
         EXPECT_EQ(storedOpen(middle), c.opensBelow) << c.name;
         EXPECT_EQ(storedOpen(bottom), c.opensBelow) << c.name;
-        EXPECT_EQ(selection, c.selectsThis ? QSet<Paragraph *>{first} : QSet<Paragraph *>{}) << c.name;
+        const QSet<Paragraph *> expected = c.selectsThis ? QSet<Paragraph *>{first} : QSet<Paragraph *>{};
+        EXPECT_EQ(selection, expected) << c.name << ": selected " << qPrintable(namesOf(selection)) << ", expected "
+                                       << qPrintable(namesOf(expected));
     }
 }
 
@@ -141,8 +165,10 @@
     view.titleField()->end(false);
     QTest::keyClicks(view.titleField(), QStringLiteral(" and"));
     EXPECT_EQ(first->title(), QStringLiteral("Cells and"));
-    EXPECT_EQ(view.row()->arrow()->toolTip().count(QLatin1Char('\n')), 3);
-    EXPECT_TRUE(view.row()->arrow()->toolTip().startsWith(QStringLiteral("-\"Tap\" opens and closes the paragraph\n")));
+    const QString toolTip = view.row()->arrow()->toolTip();
+    EXPECT_EQ(toolTip.count(QLatin1Char('\n')), 3) << "the tooltip is: " << qPrintable(toolTip);
+    EXPECT_TRUE(toolTip.startsWith(QStringLiteral("-\"Tap\" opens and closes the paragraph\n")))
+        << "the tooltip is: " << qPrintable(toolTip);
 }
 
 // A note added later is shown beside the text; one removed leaves the text alone and the note's state
@@ -284,7 +310,7 @@
             ParagraphView view(first, paragraphSetup());
             view.noteViewState()->setRelativeNoteWidth(0.5);
         }
-        EXPECT_EQ(window.foundRangeIn(holder).has_value(), !cleared) << (holder == note ? "note" : "paragraph");
+        EXPECT_EQ(window.foundRangeIn(holder).has_value(), !cleared) << "mark in " << nameOf(holder);
     }
     EXPECT_TRUE(window.windowViewsStates().contains(first->uuid()));
 }
@@ -312,7 +338,8 @@
     ASSERT_GT(measured, 300);
     document->setContentWidth(pageAreaWidth - 200);
     window.setContentSize({pageAreaWidth - 200, 500});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.viewState()->textViewSize().width() < measured; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.viewState()->textViewSize().width() < measured; }, 5000))
+        << "the text was " << measured << " wide and is now " << view.viewState()->textViewSize().width();
     EXPECT_NEAR(measured - view.viewState()->textViewSize().width(), 200, 1.0);
 }
 
